With `useless_comments` on, the script output gives the offset of every statement, but a label does not say which jumps lead to it. A jump statement whose target offset gets no label passes without a remark, so the reader has to search the whole function to notice it. When `useless_comments` and `very_verbose` are both on, each label should be followed by a comment giving the offsets of the jumps that reach it, with backward jumps marked. A jump statement without a matching label should say so in a comment. Output under any other settings must stay as it is.

The script body prints a label in front of every block after the first one, and the label carries the block's offset as its only parameter. With `useless_comments` on, each statement also gets a line such as "// Offset: 0003". Those two pieces let a reader go from a jump to its target, but not the other way. Someone who stands at a label and wants to know whether it is a loop head or the end of a condition has to scan the function for statements that mention it.

The second gap is quieter. `split_blocks` gathers target offsets into `targets`, sorts them and prepares for a binary search. A block is probably opened only where an operation's own offset is found among them, so a target that falls between two operations, or past the last one, opens nothing. The label loop only prints labels for blocks, and the statement loop prints nothing about the target either. The script then contains a jump to a place that has no label, which is a strong hint of damaged input or a wrong opcode table, and the output does not mention it.

The information needed for both comments already passes through `split_blocks`, which works out for each operation which parameter names a target. It keeps that knowledge in local variables and throws it away. I want the printing side to use the same rule, because a second, slightly different reading of `offset_params` would produce comments that contradict the labels. So I move the rule into two helpers, `jump_target_positions` and `jump_target`, and let `split_blocks` call them.

The helpers must keep the present rule exactly. Walking `offset_params` backwards lets the earliest entry for an opcode win, opcodes outside 0 to `opcode_slots` are ignored, and a position must be at least 1 and no greater than the number of parsed parameters. `jump_target` returns a pointer so that an absent target is distinct from a target of 0, which is a legitimate offset. The contents of `targets` are therefore the same as today, in the same order before the sort.

`DecodedOp` also has a `jump_targets` list, and using it would look shorter. I leave it alone, because the blocks are split on the first offset parameter, and that list may hold more than that or be filled by other rules. A comment derived from it could name a jump that did not cause the label.

The printing side gets a small struct, `JumpNotes`, built once per function body. It maps each target to the offsets of the jumps that name it, and it keeps a sorted list of the offsets that really receive a label. The first block is left out of that list, since it is printed without a label even though its `offset` field is 0. This matters for a jump to offset 0: such a jump counts as having a label only if a later block starts at 0.

Take operations at 0, 3, 6 and 9, where the one at 0 jumps to 6 and the one at 9 jumps to 3. Today, with both options on, the labels for 3 and 6 stand there bare and are followed directly by "// Offset: 0003" and "// Offset: 0006". With the new code the label for 3 is followed by "// Jumped to from: 0009 (back)" and the label for 6 by "// Jumped to from: 0000". The offset comments come after that as before.

Now let the operation at 3 jump to 7 instead, where no operation starts. Today its statement is preceded only by "// Offset: 0003". With the new code a second comment follows that one, "// No label at jump target: 0007", and the statement itself is printed as it is now. The text of the statement does not change, because the comment should explain the script and not repair it.

The "(back)" mark goes on a source whose offset is equal to or greater than the label's offset. Equality covers an operation that jumps to itself, which is the shortest possible loop. I mark sources individually rather than calling the label a loop start, because a single label can be reached from both directions and the code has no proof that a backward jump is a loop in the source sense.

A label can collect many sources, for instance where all branches of a long selection leave to the same place. One endless comment line would be hard to read, so the list breaks after eight offsets and continues on a further comment line. With ten sources the first line holds eight and ends with a comma, and the second line holds the remaining two. Each continued line starts with its own "//", so the output still parses as a script.

The choice of switch needs some care. `DumpState` has no field for this, and a new one would reach beyond this job into option parsing. Hanging the comments on `useless_comments` alone would change output that people may already compare between runs. Requiring `very_verbose` as well keeps that output stable, and the pairing makes sense: the source offsets are useful precisely because the offset comments let the reader find them. When either option is off, `JumpNotes` is not even built, so the ordinary path does no additional work there.

There is one limit I accept. The missing-label comment is tied to the operation that heads a statement. If a jump operation were claimed as an operand of another operation, it would not get that comment, though it would still appear among the sources of its target. A jump that also leaves a value for a consumer seems unlikely, and such an operation has no statement of its own to put a comment on.

For callers nothing changes in signatures. The report driver and the fuzz harness call `build_trees` and then `print_script_function` with the same arguments, and the body printer still takes the `DumpState` it already receives. The lookup is also safe for a record whose blocks do not match its operations: a label with no known source gets no comment, since `print_sources` returns when it finds no entry.

A test should build a small function with a forward and a backward jump, switch both options on and check the two source comments, including the "(back)" mark. A second case should aim a jump between two operations and expect the missing-label comment right after the offset comment. A third should use more than eight jumps to one target to pin down the line break. Finally, the same functions printed with only `useless_comments` on, and with only `very_verbose` on, should contain none of the new comments.

@@ -1,7 +1,9 @@
 // Script output: the code is split into blocks at jump targets, expression
 // trees are rebuilt inside each block from the stack effects the opcode
 // table gives, and each remaining operation is printed as one statement
-// through its script template.
+// through its script template. With useless_comments and very_verbose both
+// on, comments name the jumps that lead to each label and point out jump
+// statements whose target has no label.
 #include <algorithm>
 #include <iostream>
 
@@ -30,6 +32,31 @@
     if (!table || position >= table->get_classes().size())
         return nullptr;
     return table->get_classes()[position];
+}
+
+// Gives, for every opcode slot, the position of the parameter that names its jump target. Positions
+// count from 1, and -1 marks an opcode without a jump target.
+std::vector<int32_t> jump_target_positions()
+{
+    // Only the first offset parameter of an opcode names a target.
+    std::vector<int32_t> positions(opcode_slots, -1);
+    // Going backwards lets the earliest entry for an opcode overwrite the later ones.
+    for (auto it = offset_params.rbegin(); it != offset_params.rend(); ++it)
+        if (it->first >= 0 && it->first < opcode_slots)
+            positions[static_cast<size_t>(it->first)] = it->second;
+    return positions;
+}
+
+// The offset the operation jumps to, or null when it names none. A target of 0 is valid, which is why
+// the result is a pointer; it leads into the operation's own parameters.
+const uint32_t* jump_target(const DecodedOp& op, const std::vector<int32_t>& positions)
+{
+    if (op.opcode < 0 || op.opcode >= opcode_slots)
+        return nullptr;
+    const int32_t position = positions[static_cast<size_t>(op.opcode)];
+    if (position <= 0 || static_cast<size_t>(position) > op._params_parsed.size())
+        return nullptr;
+    return &op._params_parsed[static_cast<size_t>(position - 1)];
 }
 
 // The function a call operation reaches, or null when the tables do not say.
@@ -192,6 +219,64 @@
     }
 };
 
+// A label that many jumps share gets its list of sources broken after this many offsets.
+constexpr size_t jumps_per_line = 8;
+
+// The jumps of one function, gathered for the comments in its script body. Only offsets are kept, so
+// it does not depend on the record once it is built.
+struct JumpNotes {
+    std::vector<int32_t> positions;
+    std::map<uint32_t, std::vector<uint32_t>> sources;  // target -> offsets of the jumps to it
+    std::vector<uint32_t> labels;                       // offsets printed with a label, sorted
+
+    explicit JumpNotes(const FunctionRecord& record) : positions(jump_target_positions())
+    {
+        for (const DecodedOp& op : record.ops)
+            if (const uint32_t* target = jump_target(op, positions))
+                sources[*target].push_back(op.offset);
+        // The first block is printed without a label, so a jump to its offset does not count as
+        // having one.
+        for (size_t b = 1; b < record.blocks.size(); ++b)
+            labels.push_back(record.blocks[b].offset);
+        std::sort(labels.begin(), labels.end());
+    }
+
+    // Lists the jumps that lead to a label. For a label at 6 reached from 0 and 9 this prints
+    // "// Jumped to from: 0000, 0009 (back)".
+    void print_sources(std::ostream& out, uint32_t label, int indentation) const
+    {
+        auto it = sources.find(label);
+        if (it == sources.end())
+            return;
+        const std::vector<uint32_t>& from = it->second;
+        for (size_t i = 0; i < from.size(); ++i) {
+            const bool new_line = i % jumps_per_line == 0;
+            if (i > 0)
+                out << (new_line ? ",\n" : ", ");
+            if (new_line) {
+                indent(indentation, out);
+                out << (i == 0 ? "// Jumped to from: " : "//     ");
+            }
+            out << hex(from[i], 4);
+            // An operation that jumps to itself goes back as well.
+            if (from[i] >= label)
+                out << " (back)";
+        }
+        out << '\n';
+    }
+
+    // Remarks on a jump statement whose target is not the start of a labelled block. Only the
+    // statement's own operation is looked at, not its operands.
+    void print_missing_label(std::ostream& out, const DecodedOp& op, int indentation) const
+    {
+        const uint32_t* target = jump_target(op, positions);
+        if (!target || std::binary_search(labels.begin(), labels.end(), *target))
+            return;
+        indent(indentation, out);
+        out << "// No label at jump target: " << hex(*target, 4) << '\n';
+    }
+};
+
 }  // namespace
 
 // Fills record.blocks with pointers into the operations behind nodes, so record.ops must not be
@@ -199,20 +284,11 @@
 // {6, 9}.
 void split_blocks(FunctionRecord& record, std::vector<ExprNode>& nodes)
 {
-    // Only the first offset parameter of an opcode names a target.
-    std::vector<int32_t> target_position(opcode_slots, -1);
-    // Going backwards lets the earliest entry for an opcode overwrite the later ones.
-    for (auto it = offset_params.rbegin(); it != offset_params.rend(); ++it)
-        if (it->first >= 0 && it->first < opcode_slots)
-            target_position[static_cast<size_t>(it->first)] = it->second;
+    const std::vector<int32_t> positions = jump_target_positions();
     std::vector<uint32_t> targets;
-    for (const DecodedOp& op : record.ops) {
-        // Positions count from 1, and -1 marks an opcode without a jump target.
-        const int32_t position =
-            op.opcode >= 0 && op.opcode < opcode_slots ? target_position[static_cast<size_t>(op.opcode)] : -1;
-        if (position > 0 && static_cast<size_t>(position) <= op._params_parsed.size())
-            targets.push_back(op._params_parsed[static_cast<size_t>(position - 1)]);
-    }
+    for (const DecodedOp& op : record.ops)
+        if (const uint32_t* target = jump_target(op, positions))
+            targets.push_back(*target);
     // The binary search below needs sorted targets; duplicates do no harm.
     std::sort(targets.begin(), targets.end());
     record.blocks.clear();
@@ -339,6 +415,11 @@
                        const std::map<uint32_t, std::string>& intrinsics, const DumpState& state, int indentation,
                        const Quirkscript_symbol_table* table)
 {
+    // The jump comments refer to statements by offset, so they are only of use together with the
+    // offset comments. Null means that they are off.
+    std::unique_ptr<JumpNotes> jumps;
+    if (state.useless_comments && state.very_verbose)
+        jumps = std::make_unique<JumpNotes>(record);
     for (size_t b = 0; b < record.blocks.size(); ++b) {
         const StatementBlock& block = record.blocks[b];
         if (b > 0) {
@@ -348,11 +429,15 @@
             label._params_parsed.push_back(block.offset);
             indent(indentation - 1, out);
             out << expand_template(record, funcmap, "label%f*_%1:", intrinsics, label, true, table) << '\n';
+            if (jumps)
+                jumps->print_sources(out, block.offset, indentation);
         }
         for (const auto& entry : block.entries) {
             if (state.useless_comments) {
                 indent(indentation, out);
                 out << "// Offset: " << hex(entry.first->offset, 4) << '\n';
+                if (jumps)
+                    jumps->print_missing_label(out, *entry.first, indentation);
             }
             print_script_statement(record, out, funcmap, opcode_table, *entry.first, intrinsics, indentation, table);
         }
